The fault tests stop too early on the window's side. The targets window is checked once after a failed table: it says so and keeps the table on show. Nothing checks that pressing Compute again then gives a table, or what the window does when the first table after opening fails. The computer's test compares the recovered table by its number of rows only, so wrong contents would pass. A window test that aborts early also leaves its fault and the global form pointer behind. Please cover both recoveries, compare the rows themselves, and make the cleanup reliable.

The purpose of these tests is the whole path through a failure: the table fails with a message, the window says so, and the next table is computed. The last step is checked for TableComputer but not for the window. The window test ends once the status line, the Stop button and the address of the shown table have been checked. A window that reported the failure correctly but could no longer compute would pass.

The window matters separately from the computer because it has state of its own: a status line, a Stop button and the table it holds. TableComputer may recover perfectly while the window keeps showing the old failure text or never takes the new result. So the natural continuation is to click computeButton again, wait for TableShown, and look at what the window shows.

The second gap is the first table. The present test waits until one table has been shown and only then injects the fault, so a table to fall back on always exists. TargetsWindow computes as soon as it opens, so a failure can just as well come when Shown() is still null. That is also when the window's long-lived worker has to start, because TableComputer starts its pool with the first table. A ThreadStart fault injected before opening therefore strikes that worker itself, whereas the OutOfMemory fault in the present test probably strikes a worker of the table.

The third weakness is in the computer's test. It compares table.rows.size() with the size from a direct ComputeTargetTable call. Take the digits 1234 and the target 10, which 1+2+3+4 reaches. If the recovered table carried that row with a count of 0 and an empty line, the number of rows would be unchanged and the test would pass today. Comparing target, count and line for each row makes the same table fail, on the count and on the line.

An exact comparison is safe here. Both tables come from the same request, and TargetTable documents its rows as ascending by target, so comparing by index is enough. The size has to be an ASSERT, since the loop would otherwise index past the end of the shorter vector. I also check that failure is empty on the delivered ComputedTable, because the field is documented to be empty when the table was computed.

Then there is the cleanup. The window test sets Form1 to a form on its own stack and resets it in its last line, and it clears the fault in the middle of the body. Suppose failed.wait returns false. ASSERT_TRUE then leaves the body at once, so neither line runs: Form1 still points to a destroyed form, and a fault that has not struck waits for whichever worker starts next, perhaps in another test. One failure could cause confusing ones elsewhere.

A fixture solves this, because its destructor runs whichever way the body ends. The destructor body runs before the members are destroyed, so Form1 is null by the time form_ goes, which is the order the test has today. A small guard object inside the test would also do, but two window tests now need the same form and the same way of opening the window, so a fixture carries all of it once.

Opening cannot go into the fixture's constructor. The test for the first table has to inject its fault before Ctrl+T, while the other test needs a successful table first. So the constructor only prepares the form, and OpenTargets is called from the body at the right moment. It returns the pointer from Targets(), and each test asserts that it is not null.

Waiting for the first failure needs some care. The TableComputer belongs to the window, so no spy can be connected to it before the window exists, and by then the computation has already begun. A QSignalSpy created afterwards could in principle miss Failed and wait out the full limit of 60000 ms. I wait for Computing() to turn false with QTest::qWaitFor instead, which is right whether the failure has already arrived or not. The window's own reaction to Failed probably runs within the same event as that change, so the status line can be read straight afterwards.

With the first table failed, the expectations follow from the situation: Shown() is null because nothing was ever delivered, the status line has the failure sentence, and the Stop button is disabled. The sentence should be the same as in the other test, since FailureText gives "out of memory" for threads that cannot start as well as for memory. I put the sentence into one constant, as it is now compared in several places.

The recovery step is identical in both tests, so it belongs in one helper of the fixture. It connects the TableShown spy before the click, so the signal cannot be missed. After the wait it requires a table, a status line other than the failure sentence, and rows equal to those ComputeTargetTable gives for the request stored in the shown table. I do not pin the exact new status text, because it contains the computation time and locale-dependent separators.

The fault should not be cleared between the failure and the second click. InjectWorkerFault promises that a fault hits once, and the computer's test already relies on this. Clearing it by hand would hide a fault that struck twice, so only the destructor clears it now. The existing check that Shown() still equals before has to stay ahead of the second click, since the new table replaces the old one afterwards and before must not be used any more.

I considered running both window tests for both kinds of fault, as the computer's tests do. The computer's suite already covers the kinds at both places, and the window only receives the resulting message, so that would mostly repeat the same path. One test with memory running out after a good table and one with a thread that cannot start at opening cover the two states the window can be in. Both keep the suite name TargetsWindowFault, and the existing test keeps its own name.

@@ -9,8 +9,11 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "search/target_table.h"
 #include "search/worker_pool.h"
 #include "window/main_window.h"
 #include "window/spin_edit.h"
@@ -22,6 +25,9 @@
 // An upper limit, not a delay: QSignalSpy::wait returns as soon as the signal arrives.
 constexpr int kWaitMs = 60000;
 
+// The window's status line after a table failed.
+constexpr const char* kFailedText = "The table could not be computed: out of memory.";
+
 // A table of 21 targets, both ends included, small enough to compute twice in a test.
 TableRequest SmallTable() {
   TableRequest request;
@@ -29,6 +35,16 @@
   request.from = -10;
   request.to = 10;
   return request;
+}
+
+// The same targets, each with the same count and first line.
+void ExpectSameRows(const std::vector<TargetRow>& actual, const std::vector<TargetRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].target, expected[i].target);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+  }
 }
 
 struct ComputerFault {
@@ -69,8 +85,10 @@
   computer.Start(SmallTable());
   ASSERT_TRUE(done.wait(kWaitMs));
   // Compared with the same request computed directly, without the worker.
-  EXPECT_EQ(done.at(0).at(0).value<std::shared_ptr<const ComputedTable>>()->table.rows.size(),
-            ComputeTargetTable(SmallTable()).rows.size());
+  const auto next = done.at(0).at(0).value<std::shared_ptr<const ComputedTable>>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->failure, "");
+  ExpectSameRows(next->table.rows, ComputeTargetTable(SmallTable()).rows);
   // Still the one failure from the first start.
   EXPECT_EQ(failed.count(), 1);
 }
@@ -86,18 +104,47 @@
       return std::string(param.param.name);
     });
 
+class TargetsWindowFault : public ::testing::Test {
+ protected:
+  TargetsWindowFault() {
+    form_.SpinEdit1->setText("4");
+    Form1 = &form_;
+  }
+  // Also runs when an ASSERT leaves the body early, so that neither a fault that has not struck
+  // nor a pointer to this test's form reaches the next test.
+  ~TargetsWindowFault() override {
+    InjectWorkerFault(WorkerFault::None);
+    Form1 = nullptr;
+  }
+
+  // Opens the targets window from the keyboard, which starts its first table.
+  TargetsWindow* OpenTargets() {
+    form_.show();
+    form_.activateWindow();
+    static_cast<void>(QTest::qWaitForWindowActive(&form_));
+    QTest::keyClick(&form_, Qt::Key_T, Qt::ControlModifier);
+    return form_.Targets();
+  }
+
+  // After a failure: a click on the compute button brings a right table and a new status line.
+  static void ExpectNextTable(TargetsWindow* window) {
+    QSignalSpy shown(window, &TargetsWindow::TableShown);
+    QTest::mouseClick(window->computeButton, Qt::LeftButton);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    const ComputedTable* next = window->Shown();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(window->summaryLabel->text(), kFailedText);
+    ExpectSameRows(next->table.rows, ComputeTargetTable(next->request).rows);
+  }
+
+ private:
+  TForm1 form_;
+};
+
 // The targets window tells of the failure in its status line and keeps the
-// table it showed.
-TEST(TargetsWindowFault, SaysTheTableCouldNotBeComputed) {
-  TForm1 form;
-  form.SpinEdit1->setText("4");
-  // The global points to a form on this test's stack, so it is set back to null at the end.
-  Form1 = &form;
-  form.show();
-  form.activateWindow();
-  static_cast<void>(QTest::qWaitForWindowActive(&form));
-  QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
-  TargetsWindow* window = form.Targets();
+// table it showed, until the next one is computed.
+TEST_F(TargetsWindowFault, SaysTheTableCouldNotBeComputed) {
+  TargetsWindow* window = OpenTargets();
   ASSERT_NE(window, nullptr);
   QSignalSpy shown(window, &TargetsWindow::TableShown);
   // The first table may be finished before the spy exists. Waiting is right only while it is still
@@ -114,11 +161,25 @@
   InjectWorkerFault(WorkerFault::OutOfMemory);
   QTest::mouseClick(window->computeButton, Qt::LeftButton);
   ASSERT_TRUE(failed.wait(kWaitMs));
-  InjectWorkerFault(WorkerFault::None);
-  EXPECT_EQ(window->summaryLabel->text(), "The table could not be computed: out of memory.");
+  EXPECT_EQ(window->summaryLabel->text(), kFailedText);
   EXPECT_FALSE(window->stopButton->isEnabled());
   EXPECT_EQ(window->Shown(), before);
-  Form1 = nullptr;
+  // The fault is not cleared first: it must strike once only.
+  ExpectNextTable(window);
+}
+
+// The window's worker cannot start for the very first table: there is none to
+// keep, and the window can still compute one.
+TEST_F(TargetsWindowFault, RecoversWhenItsFirstTableFails) {
+  InjectWorkerFault(WorkerFault::ThreadStart);
+  TargetsWindow* window = OpenTargets();
+  ASSERT_NE(window, nullptr);
+  // No spy can be connected before the window exists, so the state is awaited, not the signal.
+  ASSERT_TRUE(QTest::qWaitFor([window] { return !window->Computer().Computing(); }, kWaitMs));
+  EXPECT_EQ(window->summaryLabel->text(), kFailedText);
+  EXPECT_FALSE(window->stopButton->isEnabled());
+  EXPECT_EQ(window->Shown(), nullptr);
+  ExpectNextTable(window);
 }
 
 }  // namespace
